The system table tests mostly use ordinary inputs, so mistakes at the edges can pass unnoticed. The header CRC check trusts whatever size the header claims, even one too small to hold the CRC field or larger than the table. Make that check reject a wrong size. Also cover boundary and refused inputs for checksums, configuration tables, the memory map and its key, variables after boot services end, reset data, and console handles. Where a call is refused, check that it leaves behind what it should. Existing checks must stay as strict as they are.

The weakest spot is `HeaderCrcHolds`. It copies `h->HeaderSize` bytes starting at the header, clears four bytes at the offset of `CRC32`, and compares the result with the stored value. The size comes from the very table under test, and nothing checks it first. A helper whose purpose is to catch a badly built table should not depend on that table being well built.

Two kinds of wrong size matter. With `HeaderSize` equal to 0, the vector is empty, and the `memset` still writes four bytes at offset 16 of its storage, which is undefined behaviour instead of a failed expectation. With `HeaderSize` larger than the table, the copy reads past the end of the object. In both cases the test may crash or give an arbitrary answer.

The quieter case is a size of 24, which is just `sizeof(EFI_TABLE_HEADER)`. If the stored CRC is correct for those 24 bytes, the present helper returns true, although every field after the header is unprotected. The comment above the helper says that `HeaderSize` spans the whole table, but no line enforces it. Under the new check the same table gives false, because 24 is not the 120 bytes of `EFI_SYSTEM_TABLE`.

A minimum size test alone would stop the bad write, but it would accept 24 and would do nothing about a size that is too large. The helper needs to know the size of the real table, and a pointer to `EFI_TABLE_HEADER` does not carry it. I therefore make it a template over the table type and compare `HeaderSize` with `sizeof(Table)` before copying anything. The calls then pass the table itself instead of its `Hdr` member.

I keep the copy as raw bytes. Assigning one struct to another is not guaranteed to preserve padding, and `EFI_SYSTEM_TABLE` has four padding bytes after `FirmwareRevision` that the CRC covers. A bytewise copy avoids a false mismatch there. For a table with the right size, the calculation is the same as before.

The helper deserves its own test, since it decides several other tests. A copy of the live system table should be accepted, a changed `NumberOfTableEntries` should be rejected, and restoring the field should make the copy acceptable again. Sizes 24, 0 and table size plus 8 should all be rejected, with the CRC recomputed for the 24-byte case so that only the size can be the reason.

For the checksum itself, the nine-digit check value contains only ASCII digits. It cannot expose an implementation that sign-extends bytes above 0x7F when it indexes its table. One zero byte gives 0xD202EF8D in standard CRC-32, and four 0xFF bytes give 0xFFFFFFFF, so both make good fixed expectations. The helper also gives 0 for no bytes, while the service refuses a zero size, and that difference is worth writing down.

In the configuration table test, the deletion of a missing GUID and the null GUID are checked for their status and then for the CRC. A CRC that holds does not prove that the array is unchanged, because a wrong change followed by a new CRC would pass too. I check the count and the remaining pointer after those refusals. I also delete the last entry, which has nothing to move down, and then install once more, so that both ends of the array's growth are covered. The GUID stored beside each pointer gets checked as well.

The stale key test ignores the status of `AllocatePool`. If that allocation failed, the later refusal would be checked on a false premise, so the status becomes an assertion. After the refusal I also expect `BootServices` in the system table to be non-null, because a refused exit must not end boot services. I do not check the before-exit counter at that point, since these lines do not settle which attempt signals it.

The memory map needs a case for a buffer that is nearly big enough. I take the size written by a successful call and offer one byte less. The call must return `EFI_BUFFER_TOO_SMALL`, ask for at least the full size, and leave the key variable alone. I start that variable at `~key`, so any write of the real key shows up. I expect at least the full size instead of exactly that size, because the service may reasonably ask for some room to spare.

The same test passes `key + 1` to `ExitBootServices`. The stale key case covers a key that was once valid, while this one covers a key that was not returned by the call just made. The exit group must stay silent on refusal and be signalled once by the accepted exit. I fetch the map again in between, because the boot services contract requires a fresh map after a failed exit.

The variable test has a blind spot. It reads `Runtime` into the same `byte` that supplied the value, which already holds 'x'. A `GetVariable` that returned `EFI_SUCCESS` without copying anything would pass. Reading into `got`, initially 0, gives 'x' only if the byte is really delivered. The attributes and size can be checked in the same call.

The variable boundary is a size of 0. For `Runtime` the service must answer `EFI_BUFFER_TOO_SMALL` and store 1, whereas for `BootOnly` it must still answer `EFI_NOT_FOUND`, so that a hidden variable does not reveal its size. The existing write stores the old value again, so I write 'y' and read it back. A write with size 0 then deletes the variable, and the next lookup must fail.

The reset test passes `data` but does not check `resetData`. `PowerOffRecord` describes that field as the bytes as given, so the expected string has four bytes, including the terminating NUL. A shutdown with no data should leave it empty, and a body that returns normally should make `CatchPowerOff` give false. For `SetConsoles`, one handle is used three times, which hides swapped fields. Three distinct handles expose a swap, and passing nulls afterwards checks that the fields can be cleared with a valid CRC. All these expectations follow from the declared contracts, and the service code itself probably needs no change.

@@ -13,12 +13,17 @@
 VOID EFIAPI Count(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
 // The stored CRC is computed with its own field taken as zero, so the check clears those four
-// bytes in a copy and leaves the live table alone. HeaderSize spans the whole table, not just the
-// header, so a change to any field it covers without a new CRC fails here.
-bool HeaderCrcHolds(const EFI_TABLE_HEADER* h) {
-  std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(h) + h->HeaderSize);
+// bytes in a copy and leaves the live table alone. HeaderSize must span exactly the whole table: a
+// smaller one leaves fields outside the CRC and a larger one would have the check read past the
+// table, so both fail before anything is copied. The copy is bytewise because the CRC covers the
+// padding too.
+template <typename Table>
+bool HeaderCrcHolds(const Table* t) {
+  if (t->Hdr.HeaderSize != sizeof(Table)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+  std::vector<uint8_t> copy(bytes, bytes + sizeof(Table));
   std::memset(copy.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, 4);
-  return Crc32(copy.data(), copy.size()) == h->CRC32;
+  return Crc32(copy.data(), copy.size()) == t->Hdr.CRC32;
 }
 
 TEST_F(MachineTableTest, TablesCarryTheirSignaturesAndCrcs) {
@@ -29,12 +34,43 @@
   EXPECT_EQ(bs->CalculateCrc32("123456789", 9, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, 0xCBF43926u);
   EXPECT_EQ(bs->CalculateCrc32("x", 0, &crc), EFI_INVALID_PARAMETER);
+  // The digits are all below 0x80. These bytes catch a sign extension or a skipped zero byte. The
+  // helper, unlike the service, takes no bytes at all and gives 0.
+  const uint8_t zero[] = {0x00};
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Crc32(zero, 0), 0u);
+  EXPECT_EQ(Crc32(zero, sizeof(zero)), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(ones, sizeof(ones)), 0xFFFFFFFFu);
+  EXPECT_EQ(bs->CalculateCrc32(zero, sizeof(zero), &crc), EFI_SUCCESS);
+  EXPECT_EQ(crc, 0xD202EF8Du);
+  EXPECT_EQ(bs->CalculateCrc32(ones, sizeof(ones), &crc), EFI_SUCCESS);
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
   EFI_SYSTEM_TABLE* st = SystemTable();
   EXPECT_EQ(st->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
-  EXPECT_TRUE(HeaderCrcHolds(&st->Hdr));
-  EXPECT_TRUE(HeaderCrcHolds(&st->BootServices->Hdr));
-  EXPECT_TRUE(HeaderCrcHolds(&st->RuntimeServices->Hdr));
+  EXPECT_TRUE(HeaderCrcHolds(st));
+  EXPECT_TRUE(HeaderCrcHolds(st->BootServices));
+  EXPECT_TRUE(HeaderCrcHolds(st->RuntimeServices));
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"vmfirmware bench");
+}
+
+// The other tests lean on HeaderCrcHolds, so it must itself refuse a damaged table.
+TEST_F(MachineTableTest, HeaderCrcCheckRefusesDamagedTables) {
+  EFI_SYSTEM_TABLE copy;
+  std::memcpy(&copy, SystemTable(), sizeof(copy));
+  ASSERT_TRUE(HeaderCrcHolds(&copy));
+  ++copy.NumberOfTableEntries;
+  EXPECT_FALSE(HeaderCrcHolds(&copy));
+  --copy.NumberOfTableEntries;
+  EXPECT_TRUE(HeaderCrcHolds(&copy));
+  // This CRC is right for the bytes HeaderSize names, but those are the header alone.
+  copy.Hdr.HeaderSize = sizeof(EFI_TABLE_HEADER);
+  copy.Hdr.CRC32 = 0;
+  copy.Hdr.CRC32 = Crc32(&copy, sizeof(EFI_TABLE_HEADER));
+  EXPECT_FALSE(HeaderCrcHolds(&copy));
+  copy.Hdr.HeaderSize = 0;
+  EXPECT_FALSE(HeaderCrcHolds(&copy));
+  copy.Hdr.HeaderSize = sizeof(copy) + 8;
+  EXPECT_FALSE(HeaderCrcHolds(&copy));
 }
 
 TEST_F(MachineTableTest, ConfigurationTablesAddReplaceDelete) {
@@ -55,7 +91,9 @@
   ASSERT_EQ(bs->InstallConfigurationTable(&a, &t3), EFI_SUCCESS);
   ASSERT_EQ(st->NumberOfTableEntries, base + 2);
   EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &t3);
-  EXPECT_TRUE(HeaderCrcHolds(&st->Hdr));
+  EXPECT_TRUE(st->ConfigurationTable[base].VendorGuid == a);
+  EXPECT_EQ(st->ConfigurationTable[base + 1].VendorTable, &t2);
+  EXPECT_TRUE(HeaderCrcHolds(st));
   // A null table deletes the entry and the later ones move down, so b's table goes from base + 1
   // to base. Deleting the same GUID again finds nothing.
   ASSERT_EQ(bs->InstallConfigurationTable(&a, nullptr), EFI_SUCCESS);
@@ -63,7 +101,19 @@
   EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &t2);
   EXPECT_EQ(bs->InstallConfigurationTable(&a, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &t1), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(HeaderCrcHolds(&st->Hdr));
+  // The two refused calls left the array as it was.
+  ASSERT_EQ(st->NumberOfTableEntries, base + 1);
+  EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &t2);
+  EXPECT_TRUE(st->ConfigurationTable[base].VendorGuid == b);
+  EXPECT_TRUE(HeaderCrcHolds(st));
+  // Deleting the last entry has nothing to move down, and the next install takes its slot.
+  ASSERT_EQ(bs->InstallConfigurationTable(&b, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(st->NumberOfTableEntries, base);
+  EXPECT_TRUE(HeaderCrcHolds(st));
+  ASSERT_EQ(bs->InstallConfigurationTable(&a, &t1), EFI_SUCCESS);
+  ASSERT_EQ(st->NumberOfTableEntries, base + 1);
+  EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &t1);
+  EXPECT_TRUE(HeaderCrcHolds(st));
 }
 
 TEST_F(MachineTableTest, ExitBootServicesWantsTheCurrentMapKey) {
@@ -85,9 +135,10 @@
   void* p;
   // Every pool allocation raises the map key, so the key just read is stale. The refused exit must
   // not have signalled the exit group.
-  bs->AllocatePool(EfiLoaderData, 8, &p);  // the map changes under the caller
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);  // the map changes under the caller
   EXPECT_EQ(bs->ExitBootServices(BenchImageHandle(), key), EFI_INVALID_PARAMETER);
   EXPECT_EQ(exiting, 0);
+  EXPECT_NE(SystemTable()->BootServices, nullptr);
   size = map.size();
   // The new block can add descriptors, so the buffer grows by four of them. The step is descSize,
   // which is 8 bytes more than the record. The size is then set again because the call takes it as
@@ -127,8 +178,54 @@
   // which is a single byte.
   size = 1;
   EXPECT_EQ(rt->GetVariable(u"BootOnly", &guid, nullptr, &size, &byte), EFI_NOT_FOUND);
-  EXPECT_EQ(rt->GetVariable(u"Runtime", &guid, nullptr, &size, &byte), EFI_SUCCESS);
+  // Read into a byte of its own, so that a call which copies nothing is noticed.
+  char got = 0;
+  UINT32 attributes = 0;
+  EXPECT_EQ(rt->GetVariable(u"Runtime", &guid, &attributes, &size, &got), EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(attributes, nvRt);
+  // With no room the visible variable tells its size; the hidden one is still not found.
+  size = 0;
+  EXPECT_EQ(rt->GetVariable(u"Runtime", &guid, nullptr, &size, &got), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 1u);
+  size = 0;
+  EXPECT_EQ(rt->GetVariable(u"BootOnly", &guid, nullptr, &size, &got), EFI_NOT_FOUND);
+  byte = 'y';
   EXPECT_EQ(rt->SetVariable(u"Runtime", &guid, nvRt, 1, &byte), EFI_SUCCESS);
+  size = 1;
+  EXPECT_EQ(rt->GetVariable(u"Runtime", &guid, nullptr, &size, &got), EFI_SUCCESS);
+  EXPECT_EQ(got, 'y');
+  // A write of no bytes deletes.
+  EXPECT_EQ(rt->SetVariable(u"Runtime", &guid, nvRt, 0, &byte), EFI_SUCCESS);
+  size = 1;
+  EXPECT_EQ(rt->GetVariable(u"Runtime", &guid, nullptr, &size, &got), EFI_NOT_FOUND);
+}
+
+TEST_F(MachineTableTest, ShortMapBufferAndWrongKeyAreRefused) {
+  int exiting = 0;
+  EFI_EVENT e;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Count, &exiting, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &e),
+            EFI_SUCCESS);
+  std::vector<uint8_t> map(64 * 1024);
+  auto* descriptors = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data());
+  UINTN size = map.size(), key = 0, descSize = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(bs->GetMemoryMap(&size, descriptors, &key, &descSize, &version), EFI_SUCCESS);
+  // One byte less than the map takes: the call asks for the room and writes no key.
+  const UINTN exact = size;
+  UINTN unwritten = ~key;
+  size = exact - 1;
+  EXPECT_EQ(bs->GetMemoryMap(&size, descriptors, &unwritten, &descSize, &version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_GE(size, exact);
+  EXPECT_EQ(unwritten, ~key);
+  EXPECT_EQ(bs->ExitBootServices(BenchImageHandle(), key + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(exiting, 0);
+  // After a refusal the map has to be read again.
+  size = map.size();
+  ASSERT_EQ(bs->GetMemoryMap(&size, descriptors, &key, &descSize, &version), EFI_SUCCESS);
+  EXPECT_EQ(bs->ExitBootServices(BenchImageHandle(), key), EFI_SUCCESS);
+  EXPECT_EQ(exiting, 1);
 }
 
 // The exit-boot-services group's notify functions may still use boot services, except the memory
@@ -189,16 +286,37 @@
   EXPECT_TRUE(LastPowerOff().reset);
   EXPECT_EQ(LastPowerOff().resetType, EfiResetWarm);
   EXPECT_EQ(LastPowerOff().resetStatus, EFI_ABORTED);
+  // The bytes are kept as given, the terminating NUL included.
+  EXPECT_EQ(LastPowerOff().resetData, std::string(data, sizeof(data)));
+}
+
+TEST_F(MachineTableTest, ResetSystemTakesNoData) {
+  EFI_RUNTIME_SERVICES* rt = RuntimeServices();
+  EXPECT_FALSE(CatchPowerOff([] {}));  // a body that returns is no power-off
+  EXPECT_TRUE(CatchPowerOff([&] { rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr); }));
+  EXPECT_TRUE(LastPowerOff().reset);
+  EXPECT_EQ(LastPowerOff().resetType, EfiResetShutdown);
+  EXPECT_EQ(LastPowerOff().resetStatus, EFI_SUCCESS);
+  EXPECT_TRUE(LastPowerOff().resetData.empty());
 }
 
 TEST_F(MachineTableTest, SetConsolesUpdatesTheTable) {
-  EFI_HANDLE h = NewHandle(TestGuid(210));
-  // One handle serves all three consoles and the protocols are null, since only the table's fields
-  // are checked. Those fields lie under the header CRC, which must be computed again after the
-  // change.
-  SetConsoles(h, nullptr, h, nullptr, h, nullptr);
-  EXPECT_EQ(SystemTable()->ConsoleOutHandle, h);
-  EXPECT_TRUE(HeaderCrcHolds(&SystemTable()->Hdr));
+  EFI_SYSTEM_TABLE* st = SystemTable();
+  EFI_HANDLE in = NewHandle(TestGuid(210)), out = NewHandle(TestGuid(212)), err = NewHandle(TestGuid(213));
+  // Each console has its own handle, so swapped fields are noticed. The protocols are null, since
+  // only the table's fields are checked. Those fields lie under the header CRC, which must be
+  // computed again after the change.
+  SetConsoles(in, nullptr, out, nullptr, err, nullptr);
+  EXPECT_EQ(st->ConsoleInHandle, in);
+  EXPECT_EQ(st->ConsoleOutHandle, out);
+  EXPECT_EQ(st->StandardErrorHandle, err);
+  EXPECT_TRUE(HeaderCrcHolds(st));
+  // Nulls take the consoles away again.
+  SetConsoles(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(st->ConsoleInHandle, nullptr);
+  EXPECT_EQ(st->ConsoleOutHandle, nullptr);
+  EXPECT_EQ(st->StandardErrorHandle, nullptr);
+  EXPECT_TRUE(HeaderCrcHolds(st));
 }
 
 }  // namespace
